Simplify how SetAsideOrder reads and orders the names of set-aside files. Today numberOf checks a name through offsets and length guards that have to agree with each other. isOlder and nextStamp each handle a missing number with their own branching, and nextStamp also formats the UTC time inline. This makes the naming rule hard to check against the code, and a slip could make the wrong copy count as the oldest. The naming rule should be readable in order, with less repeated logic. Accepted names, returned numbers, new stamps and sort order must stay exactly as they are.

The rule for a numbered name is short: a number, a dash, eight digits of date, a dash, and at least six digits of time. The body of numberOf does not read that way. It computes digits, then date as digits + 1, and then tests rest[date + 8], date + 9 and rest.size() against several sums. Each indexed access needs its own length guard. To trust the function, a reader has to work out every offset and match it to the right guard.

The cause is the shape of digitsAt. It takes a position and returns only a count, so the caller must carry the position forward by hand. What numberOf really does is consume a text from left to right. I therefore want helpers that consume: takeDigits removes the leading digits from a string_view and returns them, and takeDash removes one dash and says whether there was one. With these, the condition can list the parts of the name in order, and no offset is left to keep in step.

Take the text after the prefix to be "12-20240309-174512". At present digits is 2 and date is 3, the eight digits are counted from position 3, the second dash is read at position 11, and the six time digits are counted from position 12. The result is "12". With the consuming helpers, number is "12", and rest then shrinks to "-20240309-174512", "20240309-174512", "-174512", "174512" and finally to nothing. The sizes 8 and 6 pass the same tests, and the result is again "12".

The earlier form, which has only a date, must still be rejected. For "20240309-174512" the present code takes the first eight digits as the number, finds the dash, and then counts six digits where it demands eight, so it returns nullopt. The consuming version fails at the same comparison, because the second takeDigits returns "174512", whose size is 6. The comment that explains this stays true, so I keep it.

The condition now changes rest while it is being evaluated, which deserves a moment of care. The || operator evaluates strictly from left to right and stops at the first true operand, so the parts are consumed in the written order. After a failure nothing reads rest again, because the function returns nullopt. The number view refers to the characters of name and not to rest, so shrinking rest does not disturb it. If the text is empty or ends early, takeDigits returns an empty view and takeDash returns false, which covers what the size guards do now.

Removing leading zeros gets simpler as well. Today find_first_not_of runs over the whole of rest, and for "000" it stops at the dash, so the min with digits - 1 is what keeps one digit. When the search runs on number alone, "000" yields npos, and the min with number.size() - 1 gives 2, so "0" remains. For "0012" the search yields 2 and the result is "12", as now. The existing comment says that the search stops at the dash. That would become false, so it has to be reworded.

The second awkward spot is the missing number. isOlder first compares has_value on both sides, then dereferences the optionals, and finally falls back to a < b. isLessNumber already orders by width first, so an empty text is less than any number, and numberOf never returns an empty one because it keeps at least one digit. If isOlder turns nullopt into an empty string, one comparison covers both branches. I state this property in the comment above isLessNumber, because callers now depend on it.

Suppose a is an earlier name and b carries the number "0". Today has_value differs, and isOlder returns true because a has no number. With the empty text, the two numbers differ and isLessNumber compares width 0 with width 1, which is also true. If neither name has a number, both texts are empty and equal, so a < b decides, as it does now. If both have numbers, such as "9" and "10", the width again puts "9" first. If the numbers are equal, the names decide in both versions.

I could also rely on std::optional's own ordering, which puts nullopt before any value. However, it would compare two present values as plain text, so "10" would come before "9". I would still need isLessNumber for that case, and the branching would remain. Changing numberOf to return an empty string would be shorter inside, but its std::optional return type is part of the public interface and documents the unnumbered case well. For that reason the conversion stays inside the two functions that need it.

nextStamp benefits from the same property. Its inner loop tests for a number, compares it with greatest and moves it over. std::max with isLessNumber says this directly: if greatest is "7" and a name yields "12", the result is "12", and if the name yields no number, "7" remains. The reference that std::max returns may refer to the temporary string, but the assignment copies from it before the full expression ends. When it refers to greatest itself, the self-assignment is harmless. This can cost an extra string copy per name, which hardly matters next to reading a directory.

The end of nextStamp turns the clock into text through a time_t, a tm and a char buffer, and this hides the one line that builds the stamp. I give that conversion its own function, utcNow, with the same gmtime_r call, format and buffer size. It is called in the return statement, so the time is still taken after the folder has been read. The public signatures do not change, and CoreDataStore, which builds names for set-aside files from nextStamp, needs no adjustment.

Tests should pin down the boundaries, not the helpers. For numberOf, useful cases are leading zeros, an all-zero number, a date of seven or nine digits, a missing second dash, a time of five digits, and a "-wal" suffix after the time, which must still be accepted. For isOlder, I want an earlier name against one numbered "0", "9" against "10", and two earlier names that differ only in their text. A number wider than any integer type is also worth including, since the header promises that it works. All of these expectations already hold under the present code, so the same cases can guard the behaviour on both sides of the refactoring.

@@ -16,18 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Length of the run of ASCII digits starting at `at`; 0 when `at` is at or past the end.
-std::size_t digitsAt(std::string_view text, std::size_t at)
+// Removes the run of ASCII digits at the front of `text` and returns it; empty when `text` does
+// not start with a digit.
+std::string_view takeDigits(std::string_view& text)
 {
-    std::size_t count = 0;
-    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') {
-        ++count;
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes one dash at the front of `text`; false, with `text` unchanged, when there is none.
+bool takeDash(std::string_view& text)
+{
+    if (!text.starts_with('-')) {
+        return false;
     }
-    return count;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Numbers written without leading zeros: the longer is the greater, and of
-// one width the text orders them.
+// one width the text orders them. The empty text, which stands for a name
+// without a number, is less than every number.
 bool isLessNumber(std::string_view a, std::string_view b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -45,6 +56,17 @@
     }
     return "1" + digits;
 }
+
+// The UTC time of now as "<YYYYmmdd>-<HHMMSS>".
+std::string utcNow()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &parts);
+    return date;
+}
 } // namespace
 
 std::optional<std::string> SetAsideOrder::numberOf(std::string_view name, std::string_view prefix)
@@ -52,21 +74,18 @@
     if (!name.starts_with(prefix)) {
         return std::nullopt;
     }
-    const std::string_view rest = name.substr(prefix.size());
+    std::string_view rest = name.substr(prefix.size());
     // "<number>-<YYYYmmdd>-<HHMMSS>": an earlier name's "<YYYYmmdd>-<HHMMSS>"
     // has six digits after its first dash, never eight and a dash.
-    const std::size_t digits = digitsAt(rest, 0);
-    if (digits == 0 || rest.size() < digits + 1 || rest[digits] != '-') {
-        return std::nullopt;
-    }
-    const std::size_t date = digits + 1;
-    if (digitsAt(rest, date) != 8 || rest.size() < date + 9 || rest[date + 8] != '-' || digitsAt(rest, date + 9) < 6) {
+    const std::string_view number = takeDigits(rest);
+    if (number.empty() || !takeDash(rest) || takeDigits(rest).size() != 8 || !takeDash(rest) ||
+        takeDigits(rest).size() < 6) {
         return std::nullopt;
     }
     // Drops leading zeros but keeps the last digit: "0012" gives "12" and "000" gives "0", because
-    // find_first_not_of stops at the dash and the min caps it at digits - 1.
-    const std::size_t zeros = std::min(rest.find_first_not_of('0'), digits - 1);
-    return std::string(rest.substr(zeros, digits - zeros));
+    // the min caps the npos of an all-zero number at its last digit.
+    const std::size_t zeros = std::min(number.find_first_not_of('0'), number.size() - 1);
+    return std::string(number.substr(zeros));
 }
 
 std::string SetAsideOrder::nextStamp(const fs::path& folder, const std::vector<std::string>& prefixes)
@@ -79,29 +98,19 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         for (const std::string& prefix : prefixes) {
-            if (auto number = numberOf(name, prefix); number && isLessNumber(greatest, *number)) {
-                greatest = std::move(*number);
-            }
+            greatest = std::max(greatest, numberOf(name, prefix).value_or(std::string()), isLessNumber);
         }
     }
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &parts);
-    return plusOne(std::move(greatest)) + "-" + date;
+    return plusOne(std::move(greatest)) + "-" + utcNow();
 }
 
 bool SetAsideOrder::isOlder(std::string_view a, std::string_view b, std::string_view prefix)
 {
-    const auto numberA = numberOf(a, prefix);
-    const auto numberB = numberOf(b, prefix);
-    // A name without a number sorts before every numbered one.
-    if (numberA.has_value() != numberB.has_value()) {
-        return !numberA.has_value();
-    }
-    if (numberA && *numberA != *numberB) {
-        return isLessNumber(*numberA, *numberB);
+    // A name without a number gets the empty text, so it sorts before every numbered one.
+    const std::string numberA = numberOf(a, prefix).value_or(std::string());
+    const std::string numberB = numberOf(b, prefix).value_or(std::string());
+    if (numberA != numberB) {
+        return isLessNumber(numberA, numberB);
     }
     // Dates of an earlier game sort as text, a same-second ".NNNN" after its
     // first.
